The library benchmarks measure saving, resuming and the first library page, but not how the player folder is read back. Nothing shows what it costs to read a 300-piece progress file, to list the saved jigsaws, or to draw the saved jigsaws page for the first time. A slowdown there would go unnoticed, or be hidden inside the time of a whole resume. Measure these three, each beside a floor that does the same bare work in the same run, and report each as a ratio like the existing ones. The existing measurements and their labels should stay as they are.

The program reports each operation as a ratio to a floor measured in the same run. The summary at the top and the list handed to the reporter end with the library page: 56 thumbnails drawn for the first time against 56 bare libpng decodes. The saved jigsaws page has no counterpart there. Reading a progress file has none either, although the program already imitates writing one with `WriteProgressLikeLines`.

That matters because the player folder is read in three separate steps, and each can become slow for its own reason. `ReadProgress` parses and checks 7 x piece_count + 5 lines, `BuildSavedList` lists and sorts the thumbnails, and `DrawSavedPage` loads and draws those of one page. `ResumeJigsaw` includes the first of these, but it also loads the jigsaw's folder. A parser that became several times slower could therefore be hidden by the picture work. I want one number per step.

For the progress file the input is already there: `Ready` saves the scattered jigsaw once so that there is progress to resume. Its path is `library.player_folder` plus the jigsaw name plus ".txt", which is the name the library uses when it kills a jigsaw's files. The measured side calls `ReadProgress(ProgressPath(), kPieces)` and stops with an error if the result is empty, so a refused file cannot pass for a fast read.

The floor has to do the work that no reader can avoid, and no more. `ReadNumberLines` opens the same file, takes it line by line with `fgets`, and turns each line into an `int` with `strtol`. It does none of the checks that `ReadProgress` makes on drawing order, turns or boxes, so the ratio shows what the checking and the stream layer cost. Timing only an `fread` of the bytes would be a lower floor, but it would charge the conversion of text to numbers to the library, and any implementation must do that conversion.

The line count deserves a name now that it is needed in two places. Today the writing loop in `WriteProgressLikeLines` runs to a literal 2105. With `kPieces` at 300, `kProgressLines` is 7 * 300 + 5, which is again 2105. The last line written is therefore still the one for `i` = 2104, holding 14728, and the existing write floors keep their workload. A line such as "14728\r\n" reads back as 14728, because `strtol` stops at the carriage return. The reading floor accepts the file only when it has found exactly 2105 lines.

For the saved page I need thumbnails in the player folder. The loop that fills the library folders already has a suitable picture in `thumbnail`, so the same loop can write it a second time as a saved jigsaw's thumbnail. For `i` = 0 it writes only "jigsaws/page100/tn.png" today. Afterwards it also writes "saved100.png" in the player folder, and the last pass, `i` = 55, adds "saved155.png". These names have no progress files beside them, which is fine because the saved list is built from names ending in ".png".

Performing 56 real saves of different jigsaws would be the more literal setup. It would need 56 jigsaws to load and would make the start slow, while the files that the list and the page read would be of the same kind. Writing the pictures directly is enough for what is measured here.

Listing gets its own pair and is not folded into the page. `BuildSavedList` reads the folder, keeps the plain names and sorts them. `ListThumbnails` does the bare version with `std::filesystem`, an extension test and `std::sort`. Both sides fail when fewer than 56 names come out. I do not demand exactly 56, because the benchmark jigsaw saved by `Ready` probably puts its own thumbnail in the same folder.

The page benchmark rebuilds the list with the timer paused, then times `DrawSavedPage` and `FinishDrawing`. The second call is necessary because drawing is recorded until then, and without it the time would leave out the drawing itself. I rely on the rebuilt list starting without loaded pictures, since an entry holds no image until it is first drawn. Whether `BuildSavedList` ever carries images over from the old list still has to be checked, because then only the first pass would decode anything.

I do not want to assume how many thumbnails a saved page holds. The library page's ratio can name 56, but the saved page may be laid out differently, and a wrong guess would make its ratio meaningless. So the floor draws the page once before its timed loop, takes the entries in `library.saved_list.drawn`, and decodes exactly those files. If the page shows 9 thumbnails, the floor decodes 9, and if it shows all of them, the floor decodes all. The measured side reports the number in a `thumbnails` counter, so a layout change shows beside the time.

An empty page is the case to guard against. If `drawn` were empty, the measured side would time little more than clearing the screen, and the floor would decode nothing, so their ratio would say nothing useful. Both sides turn that into an error. A thumbnail that libpng cannot decode also stops the floor with an error, as it does for the 56 library thumbnails.

The new benchmarks go after the existing ones, so the existing ones still run first in the usual order. They keep the same millisecond unit, two-second minimum and real time, because the two sides of a ratio should be measured alike. The new pairs follow the old ones in the list, whose present labels are unchanged. One side effect remains: the player folder now holds 56 more files while saves are measured. Each save replaces a few files by name, so this probably makes no noticeable difference.

Two comments would otherwise become false or incomplete. The summary at the top has to name the saved page and the three new comparisons, and the description of `Ready` has to mention the thumbnails it now writes into the player folder. `std::sort` and `std::strtol` need `<algorithm>` and `<cstdlib>`, which join the standard headers.

This is a measuring program, so its own checks are what should be pinned down. A full run should print three further ratios and no error. Selecting only the reading of progress should work alone, because each benchmark calls `Ready` first and none depends on another having run. Removing a saved thumbnail between the setup and the listing should produce an error only once fewer than 56 names remain. I set no limits on the ratios themselves, since I have no measurements to base them on.

@@ -1,11 +1,14 @@
-// Benchmarks of saving and resuming and of the library page, beside their floors measured in
+// Benchmarks of saving and resuming and of the library and saved pages, beside floors measured in
 // the same run:
 //   SaveJigsaw of 300 pieces         vs encoding one 264 x 198 thumbnail at level 5 and writing
 //                                       2105 lines (plain stdio, no fsync), and vs what a save
 //                                       cannot avoid: drawing and grabbing the table and the same
 //                                       writes with each of the three files synced to the disk;
 //   ResumeJigsaw of 300 pieces       vs LoadJigsawFolder of the same folder;
-//   the first drawing of a page of 56 thumbnails vs decoding the 56 tn.png files with bare libpng.
+//   the first drawing of a page of 56 thumbnails vs decoding the 56 tn.png files with bare libpng;
+//   ReadProgress of 300 pieces       vs reading the same file's 2105 numbers with plain stdio;
+//   BuildSavedList                   vs listing and sorting the player folder's .png names;
+//   the first drawing of the saved page vs decoding the thumbnails it shows with bare libpng.
 // Depends on library/, play/, draw/, files/, platform/, libpng and the benchmark jigsaw. Needs a
 // display (run under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -14,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,15 +44,44 @@
 // The table in the back buffer, scaled as a save scales it.
 std::shared_ptr<TPixmap> TableThumbnail() { return ResizePixmap(GrabPixmap(0, 0, 800, 600), 264, 198); }
 
+constexpr int kPieces = 300;
+constexpr int kProgressLines = 7 * kPieces + 5;
+
 // As many lines as a 300-piece progress file, with plain stdio.
 void WriteProgressLikeLines(const char* path) {
   FILE* file = std::fopen(path, "wb");
-  for (int i = 0; i < 2105; ++i) std::fprintf(file, "%d\r\n", i * 7);
+  for (int i = 0; i < kProgressLines; ++i) std::fprintf(file, "%d\r\n", i * 7);
   std::fclose(file);
 }
 
+// The progress file that saving the benchmark jigsaw writes.
+std::string ProgressPath() { return library.player_folder + jigsaw + ".txt"; }
+
+// Reads the number on each line with plain stdio, its value unchecked. False when the file does
+// not open or has another number of lines than a 300-piece progress file.
+bool ReadNumberLines(const std::string& path, std::vector<int>& numbers) {
+  numbers.clear();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char line[64];
+  while (std::fgets(line, sizeof line, file))
+    numbers.push_back(static_cast<int>(std::strtol(line, nullptr, 10)));
+  std::fclose(file);
+  return numbers.size() == kProgressLines;
+}
+
+// The names of the .png files in folder without their ending, sorted.
+std::vector<std::string> ListThumbnails(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Opens the window, writes the 300-piece jigsaw, scatters it, saves it once (so that there is
-// progress to resume) and writes 56 library folders holding a thumbnail of the table.
+// progress to resume) and writes 56 library folders and 56 saved jigsaws' places in the player
+// folder, each holding a thumbnail of the table.
 bool Ready() {
   static const bool ready = [] {
     jigsaw = WriteBenchJigsaw();
@@ -66,6 +100,8 @@
       const std::string folder = "jigsaws/page" + std::to_string(100 + i);
       std::filesystem::create_directories(folder);
       if (!SavePNGPixmap(thumbnail, folder + "/tn.png", 5)) return false;
+      const std::string saved = library.player_folder + "saved" + std::to_string(100 + i);
+      if (!SavePNGPixmap(thumbnail, saved + ".png", 5)) return false;
     }
     return true;
   }();
@@ -153,6 +189,73 @@
 }
 BENCHMARK(BM_Floor_Decode56Thumbnails)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+void BM_ReadProgress(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no display");
+  const std::string path = ProgressPath();
+  for (auto _ : state)
+    if (!ReadProgress(path, kPieces)) return state.SkipWithError("the progress did not read");
+}
+BENCHMARK(BM_ReadProgress)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void BM_Floor_ReadNumberLines(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no display");
+  const std::string path = ProgressPath();
+  std::vector<int> numbers;
+  for (auto _ : state) {
+    if (!ReadNumberLines(path, numbers)) return state.SkipWithError("not 2105 lines read");
+    benchmark::DoNotOptimize(numbers.data());
+  }
+}
+BENCHMARK(BM_Floor_ReadNumberLines)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void BM_BuildSavedList(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no display");
+  for (auto _ : state) BuildSavedList();
+  if (library.saved_list.entries.size() < kPageThumbnails) state.SkipWithError("saved jigsaws not listed");
+}
+BENCHMARK(BM_BuildSavedList)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void BM_Floor_ListPlayerFolder(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no display");
+  for (auto _ : state)
+    if (ListThumbnails(library.player_folder).size() < kPageThumbnails)
+      return state.SkipWithError("saved thumbnails missing");
+}
+BENCHMARK(BM_Floor_ListPlayerFolder)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void BM_FirstSavedPage(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no display");
+  game.screen = "load1";
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildSavedList();  // thumbnails not yet loaded
+    state.ResumeTiming();
+    DrawSavedPage();
+    FinishDrawing();  // as for the library page
+  }
+  state.counters["thumbnails"] = static_cast<double>(library.saved_list.drawn.size());
+  if (library.saved_list.drawn.empty()) state.SkipWithError("no saved thumbnail drawn");
+}
+BENCHMARK(BM_FirstSavedPage)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// Decodes the files of the thumbnails that the first saved page shows, however many it holds.
+void BM_Floor_DecodeSavedPage(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no display");
+  game.screen = "load1";
+  BuildSavedList();
+  DrawSavedPage();
+  FinishDrawing();
+  std::vector<std::string> paths;
+  for (const int k : library.saved_list.drawn)
+    paths.push_back(library.player_folder + library.saved_list.entries[k].tk + ".png");
+  if (paths.empty()) return state.SkipWithError("no saved thumbnail drawn");
+  std::vector<unsigned char> pixels;
+  for (auto _ : state) {
+    if (!DecodeWithLibpng(paths, PNG_FORMAT_RGB, pixels)) return state.SkipWithError("libpng failed");
+  }
+}
+BENCHMARK(BM_Floor_DecodeSavedPage)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +266,12 @@
                          "BM_Floor_TableAndSyncedWrites"},
                         {"ResumeJigsaw of 300 pieces / LoadJigsawFolder", "BM_ResumeJigsaw", "BM_Floor_LoadJigsawFolder"},
                         {"first library page of 56 thumbnails / bare libpng decodes", "BM_FirstLibraryPage",
-                         "BM_Floor_Decode56Thumbnails"}},
+                         "BM_Floor_Decode56Thumbnails"},
+                        {"ReadProgress of 300 pieces / 2105 numbers with plain stdio", "BM_ReadProgress",
+                         "BM_Floor_ReadNumberLines"},
+                        {"BuildSavedList / player folder listed and sorted", "BM_BuildSavedList",
+                         "BM_Floor_ListPlayerFolder"},
+                        {"first saved page / bare libpng decodes of its thumbnails", "BM_FirstSavedPage",
+                         "BM_Floor_DecodeSavedPage"}},
                        ratio_time::real);
 }
